People with low vision have no way to make the interface colours stand out more. Ruler ticks, disabled text and the faintest label colour have one fixed strength in each appearance, and some of them lie close to their background. Add an opt-in increased-contrast setting: when the environment variable PW_INCREASE_CONTRAST holds a whole number other than 0, separators, control borders, ruler marks, bar texts, disabled and placeholder text and the faintest label should be clearly stronger in both the light and the dark appearance. Without it, the colours must stay exactly as they are.

Each named interface colour has one value for the light appearance and one for the dark, and namedColour chooses between them from the palette in force. That is the whole choice. A user who finds the colours too weak can switch appearance, but cannot ask for the same appearance with more contrast.

The weakest places are easy to measure. In darkPalette the window is grey 0.21 and disabledText is grey 0.5, which is a contrast ratio of about 3 to 1. The quaternary label is the window text at an alpha of 0.1. With black text over a light window of about 0.94, that comes out near grey 0.85, which is hard to tell from the window. These are reasonable defaults for a quiet interface, but they are a barrier for some people.

The setting has to reach this code without a new public function, because the class declaration stays as it is. An environment variable fits: a user can set it before starting the program, and no caller has to pass anything. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. So "1" turns the setting on, while "0", "yes" and an empty value leave it off.

I considered a third Appearance value and reject it. Callers compare currentAppearance with Dark, for instance when deciding how to draw an image, so a separate high-contrast value would make such a comparison fail in a dark window. Contrast is a second question beside light or dark, and keeping the two apart leaves currentAppearance with its present meaning.

I also considered computing the stronger colours, for example by pushing every grey towards black or white. That would treat backgrounds and foregrounds alike, and a background that moves together with its text gains nothing. It would also need a special rule for the orange secondary ruler label. The file already states its colours as explicit light and dark pairs, so a second table of the same NamedColour type is easier to review and to tune.

The second table holds only lines and texts: the two separators, the info bar and status bar borders, the two bar button texts, the info bar action message text, and the ruler ticks and labels. Backgrounds are left out on purpose. A name missing from the stronger table must therefore still find its ordinary pair, so namedColour searches the stronger table first when the setting is on and then falls back to the ordinary one. The loop moves into a small findColour helper, because otherwise it would appear twice.

PWRulerTickColour shows the effect. Today it gives grey 0.25 in the light appearance and 0.78 in the dark one. Without the setting it keeps giving exactly those. With PW_INCREASE_CONTRAST=1 it gives black and white. Against the dark ruler background of 0.24, the ratio rises from about 6.4 to about 10.8.

PWRulerSecondaryLabelColour shows why explicit pairs help. Its light value is (170, 52, 1) today and becomes (120, 35, 0), and its dark value goes from (255, 140, 90) to (255, 190, 150). Both stay recognisably orange, so the secondary labels can still be told from the primary ones, while the light value goes from roughly 5 to 1 to roughly 8 to 1 on the 0.9 ruler background.

The table alone is not enough, because ordinary widgets take their text from the application palette. In darkPalette I raise text from 0.9 to 1.0 and disabledText from 0.5 to 0.7. Against the 0.21 window, disabledText then reaches about 5.8 to 1, yet it stays visibly dimmer than the pure white of enabled text. That distinction has to survive, since a disabled control must not look usable.

The light palette comes from the Fusion style, or from a single light grey if that style is missing. Its enabled text is probably black or nearly so already, so I leave that alone and set only the placeholder text and the three disabled text roles, to grey 0.35. The palette variable can then no longer be const. The style object is still deleted before the palette is returned, and the palette is a value, so adjusting it afterwards is safe.

quaternaryLabelColour goes from an alpha of 0.1 to 0.4 under the setting. I stop at 0.4 because this is still meant to be the lowest label level, and because somebody may use it as a faint fill behind text, which still has to be checked. labelTextColour needs no change of its own: it asks for the window text at full alpha and so follows the palette.

The judgement of light or dark should not be disturbed. It compares the window text with the window, and I move the dark text further from an unchanged window while leaving the light palette's enabled text alone. The variable is read on every call, as the palette is, so there is no stored state to go stale. The cost is a short environment lookup per colour, which is small beside the painting that usually follows. Widgets that keep a colour already fetch it again when the appearance changes, and the variable normally stays the same for the life of the process.

An unknown name must go on giving an invalid colour, with or without the setting. With findColour, both searches return null for "PWNoSuchColour" and namedColour ends at the same QColor() as before. The comparison is still strcmp, so the name still must not be null and case still counts.

A test should pin the default first: with the variable unset or "0", the ruler tick is 0.25 and 0.78, and the quaternary alpha is 0.1. With "1", it should expect black and white for the tick, 0.4 for the alpha, 0.7 for disabled window text in the dark palette and 0.35 in the light one. It should also check that a name absent from the stronger table, such as PWRulerBackgroundColour, keeps its 0.9 and 0.24, that an unknown name stays invalid, and that currentAppearance still matches whatever applyAppearance was given. Such a test has to restore the variable afterwards so that other tests see the defaults.

@@ -5,6 +5,11 @@
  * judges from the palette in force whether it is dark. A colour fetched before a switch therefore
  * stays as it was, and whoever keeps one must fetch it again; the call that ends applyAppearance
  * announces that moment.
+ *
+ * A user who needs more contrast sets PW_INCREASE_CONTRAST to a whole number other than 0 in the
+ * environment. A second table of stronger pairs is then searched before the ordinary one, and the
+ * two palettes and the faintest label take stronger text. Whether the appearance is light or dark
+ * is judged in the same way as without the setting.
  */
 #include "ui/widgets/PW_UIColourManager.h"
 
@@ -16,7 +21,9 @@
 #include <QGuiApplication>
 #include <QStyle>
 #include <QStyleFactory>
-
+#include <QtGlobal>
+
+#include <cstddef>
 #include <cstring>
 
 namespace Q7_NS {
@@ -70,6 +77,41 @@
     {"PWRulerSecondaryLabelColour", srgb(170, 52, 1), srgb(255, 140, 90)},
 };
 
+// The pairs that replace those above under increased contrast. Only lines and texts are here, and
+// the backgrounds keep their ordinary values: a background that moved along with its text would
+// undo the gain. No light value is lighter, and no dark value darker, than the ordinary one.
+const NamedColour kIncreasedContrastColours[] = {
+    {"PWSeparatorPrimaryColour", white(0.2), white(0.75)},
+    {"PWSeparatorSecondaryColour", white(0.35), white(0.65)},
+    {"PWBarButtonSelectedTextColour", white(0.0), white(1.0)},
+    {"PWBarButtonTextColour", white(0.0), white(1.0)},
+    {"PWInfoBarActionMessageTextColour", white(0.0), white(1.0)},
+    {"PWInfoBarActionBorderColour", white(0.1), white(0.95)},
+    {"PWStatusBarControlBorderColour", white(0.2), white(0.75)},
+    {"PWRulerTickColour", white(0.0), white(1.0)},
+    {"PWRulerPrimaryLabelColour", white(0.0), white(1.0)},
+    {"PWRulerSecondaryLabelColour", srgb(120, 35, 0), srgb(255, 190, 150)},
+};
+
+/// The first entry of the table with exactly this name, or null if there is none.
+template <std::size_t Count>
+const NamedColour* findColour(const NamedColour (&table)[Count], const char* name)
+{
+    for (const NamedColour& entry : table) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// Whether the user asks for increased contrast.
+bool increasedContrast()
+{
+    // An unset variable and a text that is not a whole number both read as 0, which is off. The
+    // variable is read on each call, as the palette is, so no state is kept here.
+    return qEnvironmentVariableIntValue("PW_INCREASE_CONTRAST") != 0;
+}
+
 /// The style's label colours: its window text, more transparent for each lower level.
 QColor labelColour(double alpha)
 {
@@ -89,8 +131,17 @@
     // factory returns null if it has no such style, and otherwise the caller owns the result,
     // hence the delete. The fallback derives a whole palette from one light grey.
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-    const QPalette palette = fusion ? fusion->standardPalette() : QPalette(white(0.94));
+    QPalette palette = fusion ? fusion->standardPalette() : QPalette(white(0.94));
     delete fusion;
+    if (increasedContrast()) {
+        // Only the faint texts change. They stay lighter than black, so that a disabled control
+        // can still be told from an enabled one.
+        const QColor faintText = white(0.35);
+        palette.setColor(QPalette::PlaceholderText, faintText);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, faintText);
+        palette.setColor(QPalette::Disabled, QPalette::Text, faintText);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, faintText);
+    }
     return palette;
 }
 
@@ -99,8 +150,10 @@
     // Roles not set below, such as LinkVisited, stay as the default QPalette has them.
     QPalette palette;
     const QColor window = white(0.21);
-    const QColor text = white(0.9);
-    const QColor disabledText = white(0.5);
+    // Increased contrast moves the texts away from the window, which itself stays as it is.
+    const bool strong = increasedContrast();
+    const QColor text = white(strong ? 1.0 : 0.9);
+    const QColor disabledText = white(strong ? 0.7 : 0.5);
     const QColor highlight(42, 130, 218);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -153,15 +206,19 @@
     return isDarkAppearance(QGuiApplication::palette()) ? Appearance::Dark : Appearance::Light;
 }
 
-// Searches the table from the top, comparing text with case, so the name must not be null.
-// "PWRulerTickColour" gives grey 0.25 in the light appearance and 0.78 in the dark one.
+// Searches by comparing text with case, so the name must not be null. "PWRulerTickColour" gives
+// grey 0.25 in the light appearance and 0.78 in the dark one, or black and white under increased
+// contrast.
 QColor PW_UIColourManager::namedColour(const char* name)
 {
     const bool dark = currentAppearance() == Appearance::Dark;
-    for (const NamedColour& entry : kNamedColours) {
-        if (std::strcmp(entry.name, name) == 0)
-            return dark ? entry.dark : entry.light;
-    }
+    // The stronger table lacks most backgrounds and fills, so a name not found there still has to
+    // be looked up in the ordinary one.
+    const NamedColour* entry = increasedContrast() ? findColour(kIncreasedContrastColours, name) : nullptr;
+    if (entry == nullptr)
+        entry = findColour(kNamedColours, name);
+    if (entry != nullptr)
+        return dark ? entry->dark : entry->light;
     // A misspelt name ends up here without any message, so a getter must spell its name exactly as
     // the table does.
     return QColor();
@@ -199,6 +256,7 @@
 QColor PW_UIColourManager::rulerSecondaryLabelColour() { return namedColour("PWRulerSecondaryLabelColour"); }
 QColor PW_UIColourManager::labelTextWarningColour() { return QColor(Qt::red); }
 QColor PW_UIColourManager::labelTextColour() { return labelColour(1.0); }
-QColor PW_UIColourManager::quaternaryLabelColour() { return labelColour(0.1); }
+// Still the faintest label under increased contrast, but no longer close to the window's colour.
+QColor PW_UIColourManager::quaternaryLabelColour() { return labelColour(increasedContrast() ? 0.4 : 0.1); }
 
 } // namespace Q7_NS
